Film strips on the contact sheet are hard to judge. The shown frames always sit on one line, so wide frames, or many of them, shrink to slivers while the height allowed for the thumbnail goes unused. Strips that are scaled down can also be drawn wider than the cell reserved for them. When a long strip is abridged, nothing says which frames are on view.

Let a strip's frames wrap wherever that shows them larger, reserve the space they really take, and give each frame's index when some are left out. Single pictures should look as they do now.

The sheet exists so that someone can look over every generated picture at once, and film strips are the entries it serves worst. layoutCell joins all the shown frames into one line, computes stripWidth from them, and takes the largest zoom at which that line fits in 740 by 330. With eight frames on one line, the width nearly always decides the zoom, and most of the 330 pixels of height stay empty.

A knob-like strip of 101 frames, each 60 by 60, shows this. framesToShow picks 0, 14, 29, 43, 57, 71, 86 and 100. stripWidth is 480 plus 42 pixels of gaps, so 522, and the zoom is 740 / 522, or about 1.42. Each frame is drawn 86 pixels wide and 86 high, although the cap for a picture of this size is 3 and nearly three quarters of the permitted height is unused.

There is a second fault in the same arithmetic. stripWidth contains the 6-pixel gaps and is multiplied by the zoom, so the reserved width assumes that the gaps scale with the frames. The drawing loop always advances by an unscaled 6 pixels, and it also rounds each frame's width up. Below a zoom of 1 the two disagree in the bad direction.

Eight frames of 300 by 100 make that concrete. stripWidth is 2442 and the zoom is about 0.303, so the cell reserves about 746 pixels. The loop draws frames 91 pixels wide, and the last one ends 8 times 91 plus 42 pixels from the left, which is 770. That is about 24 pixels past the cell, and whether it touches the neighbouring thumbnail depends on the spacing between cells. Above a zoom of 1 the error goes the other way and leaves blank space: four 32 by 32 frames at zoom 3 reserve 444 pixels and use 402.

The third gap is about information. Once a strip has more than eight frames, the reader sees a sample, but the cell does not say which frames were sampled. If one of them looks wrong, finding it again means redoing the rounding in framesToShow by hand. Wrapping makes this more pressing, because the position on the line no longer gives the place in the sample directly.

I want to solve the fitting by trying every possible number of frames per line, from all of them down to one, and keeping the one with the largest zoom. There are at most eight candidates, so a plain loop is enough and a closed formula would only be harder to read. For each candidate, fitFrames subtracts the gaps, and any space for indices, from the 740 by 330 area before dividing the rest among the frames. That matches the drawing, where gaps have a fixed size.

The obvious alternative is to raise maxThumbWidth or lower maxFramesShown. A wider limit would spend sheet width on strips that already have spare height, and it would also enlarge single pictures that are limited by width. Fewer frames would hide more of the animation, which is what the strip cell is there to show. Wrapping uses space that the limits already grant.

The existing caps of 3, 2 and 1 go inside the comparison and not after it. If they were applied afterwards, a small strip that reaches its cap on one line could still be wrapped because its uncapped zoom would be larger, and nothing would be gained. With the cap included and a strict greater-than test that starts from the most frames per line, ties keep the longer line. Four 32 by 32 frames therefore stay on one line at zoom 3, and their cell shrinks from 444 to 408 pixels.

For the 101-frame strip, one line now gives 698 / 480, about 1.45. Four frames per line on two lines give the smaller of 722 / 240 and 300 / 120, which is 2.5, and no other count does better. Each frame is drawn at 150 by 150 where it was 86 by 86. The cell is 624 wide and 330 high, including a 12-pixel line for the indices under each line of frames.

For the eight 300 by 100 frames, nothing is left out, so no index space is taken. Three per line gives 728 / 900, about 0.81, while two per line is held to 0.78 by the height. Frames become 243 by 81, the last one on a full line ends at 741, and the cell reserves 747. The drawn frames now stay inside the cell, because layoutCell sums the rounded frame sizes and the fixed gaps, and drawFrames steps by the same amounts.

Rounding up means that the sum can pass the nominal limits slightly, by less than one pixel per frame along a line and less than one per line in height. With eight frames per line the reserved width stays below 754, and two such cells still fit side by side on a 1560-wide sheet if the spacing between them is modest, which should be checked against the flow loop. Rounding down would avoid this, but it would change single pictures, and I want those left alone.

A single picture has one frame, no gaps between frames and no index. Its zoom is the same minimum of 740 over the width, 330 over the height and the cap, and its cell keeps the trailing 6 pixels and the minimum width of 220. Its size and drawing therefore do not change. For strips, the sheet as a whole can become taller or flow differently, which is acceptable because main.cpp only writes the image to a PNG stream.

I print the index as framesToShow yields it, counting from 0, because Frame::index counts the same way and a painter's author will look for that number. It appears only when frames are left out, since a strip shown whole can be counted. The text area spans the frame plus its gap and is left-aligned, so areas on the same line do not overlap. A three-digit index under a frame only a few pixels wide may still be cramped, and that depends on how style::text treats text that does not fit.

The helpers are local to the file, so a test has to go through makeContactSheet. It should check that a single picture gives the same sheet as before, that a strip of eight 300 by 100 frames has the bottom-right corner of its third frame at 741 across and 81 down from the cell's origin, and that the fourth frame starts back at the left, 87 pixels lower. A strip of nine or more frames should show lettering under its frames, and one of exactly eight should show none.

@@ -3,7 +3,8 @@
  * are worked out first. The cells are then flowed left to right into rows, and the sheet's height
  * is taken from the last row. Finally each cell's frames are drawn over a checkerboard with a
  * caption and a size line beneath. Film strips show at most eight frames, which framesToShow picks
- * and frameSource cuts out according to the strip's layout.
+ * and frameSource cuts out according to the strip's layout. The frames wrap onto several lines
+ * where that shows them larger, and if some are left out, the shown ones have their index beneath.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +20,8 @@
 constexpr int maxThumbWidth = 740;
 constexpr int maxThumbHeight = 330;
 constexpr int maxFramesShown = 8;
+constexpr int frameGap = 6;
+constexpr int frameNumberHeight = 12;
 
 /** Frames of a strip to show: all of a short strip, else evenly spread ones with both ends. */
 std::vector<int> framesToShow(int count)
@@ -30,6 +33,36 @@
     for (int i = 0; i < n; ++i)
         shown.push_back(n == 1 ? 0 : juce::roundToInt(double(i) * (count - 1) / (n - 1)));
     return shown;
+}
+
+/** How the shown frames are arranged in the thumbnail area, and the zoom they are drawn at. */
+struct FrameGrid
+{
+    int columns = 1;
+    int lines = 0;
+    float zoom = 0.0f;
+};
+
+/** The arrangement of count frames that shows them largest within 740 by 330. */
+FrameGrid fitFrames(const PictureRecipe& r, int count, int numberHeight)
+{
+    // The zoom is capped at 3 for pictures up to 64 square, 2 for those up to 140 wide, and 1
+    // otherwise. A 32 by 32 icon would fit at about 10 (330 / 32) and is capped to 3.
+    const float cap = r.frameWidth <= 64 && r.frameHeight <= 64 ? 3.0f : r.frameWidth <= 140 ? 2.0f : 1.0f;
+    FrameGrid best;
+    // Longer lines are tried first and win ties, so a strip wraps only if that enlarges it.
+    for (int columns = count; columns > 0; --columns)
+    {
+        const int lines = (count + columns - 1) / columns;
+        // Gaps and frame numbers keep their size at any zoom. The frames share what is left.
+        const int freeWidth = maxThumbWidth - frameGap * (columns - 1);
+        const int freeHeight = maxThumbHeight - numberHeight * lines - frameGap * (lines - 1);
+        const float zoom = juce::jmin(float(freeWidth) / float(r.frameWidth * columns),
+                                      float(freeHeight) / float(r.frameHeight * lines), cap);
+        if (zoom > best.zoom)
+            best = { columns, lines, zoom };
+    }
+    return best;
 }
 
 // Stacked strips step down by frameHeight and side-by-side strips across by frameWidth. Any other
@@ -46,25 +79,27 @@
 struct Cell
 {
     const SheetEntry* entry;
-    float zoom;
     std::vector<int> frames;
+    int columns;                   // frames on one line
+    int frameWidth, frameHeight;   // one frame as drawn
+    int numberHeight;              // room for the index under a frame, 0 if all frames are shown
     int width, height;   // thumbnail area
 };
 
 Cell layoutCell(const SheetEntry& e)
 {
     const auto& r = *e.recipe;
-    Cell c { &e, 1.0f, framesToShow(r.frames), 0, 0 };
-    const float stripWidth = float(r.frameWidth * int(c.frames.size()) + 6 * (int(c.frames.size()) - 1));
-    // The zoom is the largest at which the shown frames, joined by 6-pixel gaps, fit in 740 by
-    // 330. It is then capped at 3 for pictures up to 64 square, 2 for those up to 140 wide, and 1
-    // otherwise. A 32 by 32 icon would fit at about 10 (330 / 32) and is capped to 3.
-    c.zoom = juce::jmin(float(maxThumbWidth) / stripWidth, float(maxThumbHeight) / float(r.frameHeight));
-    c.zoom = juce::jmin(c.zoom, r.frameWidth <= 64 && r.frameHeight <= 64 ? 3.0f : r.frameWidth <= 140 ? 2.0f : 1.0f);
-    const int gap = 6;
-    // Each cell is at least 220 wide, so even a tiny thumbnail leaves room for its caption.
-    c.width = juce::jmax(220, int(std::ceil(stripWidth * c.zoom)) + gap);
-    c.height = int(std::ceil(float(r.frameHeight) * c.zoom));
+    Cell c { &e, framesToShow(r.frames), 1, 0, 0, 0, 0, 0 };
+    const int count = int(c.frames.size());
+    c.numberHeight = count < r.frames ? frameNumberHeight : 0;
+    const auto grid = fitFrames(r, count, c.numberHeight);
+    c.columns = grid.columns;
+    c.frameWidth = int(std::ceil(float(r.frameWidth) * grid.zoom));
+    c.frameHeight = int(std::ceil(float(r.frameHeight) * grid.zoom));
+    // The cell is summed from the rounded frame sizes, so it holds all that drawFrames draws. Each
+    // cell is at least 220 wide, so even a tiny thumbnail leaves room for its caption.
+    c.width = juce::jmax(220, c.columns * (c.frameWidth + frameGap));
+    c.height = grid.lines * (c.frameHeight + c.numberHeight + frameGap) - frameGap;
     return c;
 }
 
@@ -78,6 +113,26 @@
     for (int y = area.getY(); y < area.getBottom(); y += 8)
         for (int x = area.getX() + ((y - area.getY()) / 8 % 2) * 8; x < area.getRight(); x += 16)
             g.fillRect(juce::Rectangle<int>(x, y, 8, 8).getIntersection(area));
+}
+
+/** Draws a cell's frames line by line, with their indices if the cell has room for them. */
+void drawFrames(juce::Graphics& g, const Cell& c, juce::Point<int> origin)
+{
+    for (int i = 0; i < int(c.frames.size()); ++i)
+    {
+        const int frame = c.frames[size_t(i)];
+        const int column = i % c.columns, line = i / c.columns;
+        const juce::Rectangle<int> target(origin.x + column * (c.frameWidth + frameGap),
+                                          origin.y + line * (c.frameHeight + c.numberHeight + frameGap),
+                                          c.frameWidth, c.frameHeight);
+        checkerboard(g, target);
+        g.drawImage(c.entry->image.getClippedImage(frameSource(*c.entry->recipe, frame)), target.toFloat(),
+                    juce::RectanglePlacement::stretchToFit);
+        if (c.numberHeight > 0)
+            style::text(g, juce::String(frame),
+                        { float(target.getX()), float(target.getBottom()), float(c.frameWidth + frameGap), float(c.numberHeight) },
+                        Face::sansRegular, 11.0f, juce::Colour(0xffc8ccd2), juce::Justification::centredLeft);
+    }
 }
 } // namespace
 
@@ -121,18 +176,7 @@
         const auto& c = cells[i];
         const auto& r = *c.entry->recipe;
         const auto origin = positions[i];
-        int fx = origin.x;
-
-        for (int frame : c.frames)
-        {
-            // Each frame goes into its zoomed size over the checkerboard, and the next frame
-            // starts 6 pixels to the right.
-            const juce::Rectangle<int> target(fx, origin.y, int(std::ceil(float(r.frameWidth) * c.zoom)), c.height);
-            checkerboard(g, target);
-            g.drawImage(c.entry->image.getClippedImage(frameSource(r, frame)), target.toFloat(),
-                        juce::RectanglePlacement::stretchToFit);
-            fx = target.getRight() + 6;
-        }
+        drawFrames(g, c, origin);
 
         juce::String caption = resourceNameFor(r.fileName) + (c.entry->preview ? "  [preview]" : "");
         juce::String detail = juce::String(r.frameWidth) + " x " + juce::String(r.frameHeight);
